Writing a pmap into an 8-bit kit image of the same size loses colours when the image's colour table has fewer than 256 entries. Pixel values that do not fit the table are all written as colour 0, so a grey picture written into a 16-colour image turns almost entirely near-black. Such an image should keep its table size and still show the picture recognisably. The colours the picture uses most should get the table entries, and every other pixel should take the closest of them. Pictures whose pixel values already fit the table should keep their numbering.

The weakness is in `install_indexed`. For an 8-bit target it fills entries 0 to `dst->colors - 1` from the same positions of the pmap's map, or of `pmap_GreyMap` when there is no map. It then writes each pixel value unchanged if it is below `dst->colors`, and 0 otherwise. With 256 entries every byte fits, so nothing goes wrong. With a smaller table, the choice of surviving colours depends only on their position in the map, and every other pixel takes colour 0, whatever that colour is.

`write_in_place` tries to help by sending an 8-bit pmap through `pmap_convert_depth` with `PMAP_DITHER_MCUT` when its map has more entries than the table. That call is given a depth and a mode but never the number of entries available, so its result can still use indices past the end of the table. The condition also requires `p->cmap`, so a pmap without a map skips even this step, although the grey map that stands in for it probably has 256 entries.

Take a grey pmap without a map that holds the values 0, 200 and 255, and a target with 16 colours. Today no conversion happens, the table receives the first 16 greys, and both 200 and 255 are written as 0. Assuming entry 0 of the grey map is black, the whole picture comes out black, although it uses only three values and the table has room for 16.

I want to choose the table from what the pixels actually use. A new helper, `fit_to_table`, fills two arrays: `entry`, which says which pixel value's colour each table entry shows, and `slot`, which says which entry each pixel value becomes. It counts the values in the pmap, gives the entries to the most used ones, and sends every value to the kept colour with the smallest squared RGB distance. In the grey example the table holds the values 0 to 13, then 200 and 255, because unused values fill the spare places from the lowest up. The value 200 is written as 14 and 255 as 15, each with its exact grey.

A second example covers the case where something has to give way. The table has 3 entries, and the map holds white, black, (250,0,0) and (240,0,0), used by 50, 30, 20 and 5 pixels. Today the map's four entries trigger the conversion, and any index of 3 or more in its result is still written as 0. With the fitting, the first three colours are kept. The darker red is at squared distance 100 from the kept red, against 57600 from black and 130275 from white, so its five pixels become entry 2.

I considered asking the median cut for fewer colours, which would suit photographs better, but the mode passed to `pmap_convert_depth` has no place for a count. Using the library's nearest-colour functions would mean building a second `PmapColorMap` and depending on their lookup rule, and some of them probably rely on shared palette state. A direct search over at most 255 entries for 256 values is cheap and has no side effects. The price of ranking by use is that a small but distinctive detail can lose its colour when the picture uses more values than the table holds.

The common cases must not change. With 256 entries the helper returns the identity arrays before it reads a pixel, so full-size tables get the same colours and values as now and pay for no scan. With a smaller table it does scan, but if the highest value in use is below the table size it also returns the identity, and the numbering stays as it is. When entries are reassigned, I sort the kept values so that the table follows the order of the map. Values past `m->count` are treated as black when distances are measured, because that is the colour the table gives them.

With the fitting in place, the 8-bit to 8-bit conversion in `write_in_place` has no purpose left, so the condition becomes just `p->depth != want`. This is a visible difference for an 8-bit pmap whose map is larger than the table: its own colours are ranked directly instead of passing through a median cut first. If all its pixel values lie inside the table, they arrive with their original numbers and colours. Pmaps of other depths are converted as before, and their result is then fitted.

The header promises that `pmap_IntoKitImageReduced` writes the same image as `pmap_IntoKitImage` for a page reduced beforehand. Putting the fitting in `install_indexed` should preserve that, since both probably finish there, whereas fitting in `write_in_place` would make them differ for small tables. The 1-bit branch keeps its white and black entries and the `pmap_OneBitIsBlack` rule. Its row loop only loses an 8-bit fallback that has no use once every 8-bit source is read as bytes.

A test should write the grey example into a 16-colour image and check that `glx_ImagePixelRGB` gives the three original greys and that `colors` is still 16. The 3-colour case should check that the darker red shows as (250,0,0). Two more cases should pin the boundary: a highest value of 15 in a 16-entry table keeps its pixel values, while a highest value of 16 causes a reassignment. A 256-colour target should also be compared pixel by pixel with the source values.

@@ -5,9 +5,13 @@
 // pixel 1 in an image whose colour 0 is white and colour 1 black, and a
 // 1-bit kit image comes back by the darker-colour rule, so black stays
 // black whatever the kit image's two colours are.  A 4-bit pmap (fixed
-// 3-bit colours) becomes an 8-bit kit image of 16 colours.
+// 3-bit colours) becomes an 8-bit kit image of 16 colours.  An 8-bit kit
+// image written in place keeps the size of its colour table: when the
+// pixels use values past its end, the most used colours get the entries
+// and the other pixels the nearest of those.
 #include "raster/pmap.h"
 #include "raster/raster.h"
+#include <algorithm>
 #include <vector>
 #include "kit/glx_image.h"
 #include "kit/glx_object.h"
@@ -165,10 +169,46 @@
     return 0;
 }
 
+// Fits the values of an 8-bit pmap (colours in m) to a table of `colours`
+// entries: entry[i] is the value whose colour entry i shows, slot[v] the
+// entry value v becomes.  Values keep their numbers when all in use lie
+// inside the table; otherwise the most used ones (of equals the lower) get
+// the entries, in the map's order, and each value the nearest entry.
+static void fit_to_table(const pmap* src, const PmapColorMap* m, int colours, uint8_t slot[256],
+                         uint8_t entry[256]) {
+    for (int v = 0; v < 256; v++) slot[v] = entry[v] = uint8_t(v);
+    if (colours >= 256) return;
+    int64_t used[256] = {};
+    for (int y = 0; y < src->height; y++) {
+        const uint8_t* q = pmap_RowPtr(src, y) + src->xoff;
+        for (int x = 0; x < src->width; x++) used[q[x]]++;
+    }
+    int top = 255;
+    while (top > 0 && !used[top]) top--;
+    if (top < colours) return;
+    std::stable_sort(entry, entry + 256, [&](uint8_t a, uint8_t b) { return used[a] > used[b]; });
+    std::sort(entry, entry + colours);
+    // Values past the map's end are black, as in the table.
+    auto part = [m](const uint8_t* c, int v) { return v < m->count ? int(c[v]) : 0; };
+    for (int v = 0; v < 256; v++) {
+        int best = 0, best_d = 3 * 256 * 256;
+        for (int i = 0; i < colours && best_d > 0; i++) {
+            int dr = part(m->red, v) - part(m->red, entry[i]);
+            int dg = part(m->green, v) - part(m->green, entry[i]);
+            int db = part(m->blue, v) - part(m->blue, entry[i]);
+            int d = dr * dr + dg * dg + db * db;
+            if (d < best_d) { best = i; best_d = d; }
+        }
+        slot[v] = uint8_t(best);
+    }
+}
+
 // The pixels and colours of an indexed pmap of depth `want` (1, or 8
-// with its map) into an indexed kit image of its size.
+// with its map, fitted to the image's table) into an indexed kit image of
+// its size.
 static void install_indexed(const pmap* src, GlxImage* dst, int want) {
     int w = src->width, h = src->height;
+    uint8_t slot[256] = {}, entry[256] = {};   // for want 8 only
     std::vector<uint32_t> row(static_cast<size_t>(w));
     auto s16 = [](int c) { return unsigned(c) * 65535u / 255u; };
     if (want == 1) {
@@ -176,20 +216,20 @@
         glx_ImageSetColorRGB(dst, 1, 0, 0, 0);
     } else {
         const PmapColorMap* m = src->cmap ? src->cmap : pmap_GreyMap;
-        for (int i = 0; i < dst->colors; i++) {
-            if (i < m->count) glx_ImageSetColorRGB(dst, i, s16(m->red[i]), s16(m->green[i]), s16(m->blue[i]));
+        fit_to_table(src, m, dst->colors, slot, entry);
+        for (int i = 0; i < dst->colors && i < 256; i++) {
+            int v = entry[i];
+            if (v < m->count) glx_ImageSetColorRGB(dst, i, s16(m->red[v]), s16(m->green[v]), s16(m->blue[v]));
             else glx_ImageSetColorRGB(dst, i, 0, 0, 0);
         }
     }
     for (int y = 0; y < h; y++) {
-        if (want == 8 && src->depth == 8) {
+        if (want == 8) {
             const uint8_t* q = pmap_RowPtr(src, y) + src->xoff;
-            for (int x = 0; x < w; x++) row[size_t(x)] = int(q[x]) < dst->colors ? q[x] : 0;
+            for (int x = 0; x < w; x++) row[size_t(x)] = slot[q[x]];
         } else {
-            for (int x = 0; x < w; x++) {
-                uint32_t v = pmap_GetPixel(src, x, y);
-                row[size_t(x)] = want == 1 ? uint32_t(pmap_OneBitIsBlack(int(v))) : (int(v) < dst->colors ? v : 0);
-            }
+            for (int x = 0; x < w; x++)
+                row[size_t(x)] = uint32_t(pmap_OneBitIsBlack(int(pmap_GetPixel(src, x, y))));
         }
         glx_ImageSetRow(dst, h - 1 - y, row.data(), w);
     }
@@ -222,7 +262,7 @@
     int want = dst->depth == 1 ? 1 : 8;
     pmap* conv = nullptr;
     const pmap* src = p;
-    if (p->depth != want || (want == 8 && p->cmap && p->cmap->count > dst->colors)) {
+    if (p->depth != want) {
         conv = pmap_convert_depth(p, want, want == 8 ? PMAP_DITHER_MCUT : PMAP_DITHER_THRESH);
         if (!conv) return -1;
         src = conv;
